The Romanize tests run only codes_to_romanized. append_romanized, which promises the same text added to a string, has no test here, so it could lose existing text or spell a word's start differently without notice. The tests also do not check that the writer keeps to the documented room of kRomanizedCharsPerCode characters per code, and they never try an empty input. Please cover these three points with the spellings already listed, keeping every present expectation.

The test file has one helper, romanize, which calls codes_to_romanized, and one test, which runs a table of code strings through that helper. The header declares a second function, append_romanized, described as the same text appended to a string. Nothing in this test calls it, and the table is local to the single test body, so no other test can reuse the spellings. A fault in the appending form would therefore pass here.

The helper also hides a second promise. The header says that kRomanizedCharsPerCode * count characters are enough, and kRomanizedCharsPerCode is 12. The helper allocates that much plus one zero-filled character and never looks at the spare one. For "HoRz" the buffer has 49 characters, the text "naan" uses 4, and a stray write at index 48 would go unnoticed. I make the room explicit, put eight '#' characters behind it, and check both that n is at most room and that the '#' characters survive. For "HoRz" the room is 48, and indices 48 to 55 must still hold '#'. Because the checks sit in the helper, they apply to each row without a separate loop. If the count ever exceeds the room, EXPECT_LE reports it but does not stop the helper, so I clamp the returned length with std::min to avoid reading past the buffer. That needs the algorithm header.

For append_romanized I want the existing rows rather than a second, shorter list. Two lists would drift apart, and the claim to test is precisely that both functions agree. Moving the table into a function that returns a static vector lets both tests share it, and the existing rows keep their text and indentation. A namespace-scope array would also work, but it would mean shifting the indentation of every row and would construct all the strings before main runs.

The string that receives the appended text should not be empty, because an empty one could not show that earlier content is kept. I start it with "aga", which ends in a vowel, so it also tests where a word begins. The header says that the codes start a Tamil passage at the start of a word. The row "RzQn" gives "NnRa" because it stands at a word's start, while the same pair inside "IpRzQn" is spelled "nR" in "pinRa". Appending "RzQn" to "aga" must therefore give "agaNnRa". An implementation that took the existing letters as part of the word might give "aganRa", and the comparison would catch that. Today neither result is examined.

An empty input is the remaining edge case. I add it as a row with empty codes and empty text, so both functions meet it. In the helper its room is 0, so the buffer consists only of the eight '#' characters, and any write among them fails. In the appending test the string must remain "aga".

The new expectations rest on the header's contract and the spellings already in the table, so the program itself should need no change. The direct test keeps its name and its comparison with c.text, and the file's opening comment has to mention the two added concerns.

@@ -1,7 +1,9 @@
 // Re-encoding of phonetic codes as Romanized Tamil: the worked examples and the spelling edge cases, and the
-// spellings that are cut with a break because the scanner would read the letters as others.
+// spellings that are cut with a break because the scanner would read the letters as others. The appending form
+// is held to the same cases, and the writer to the room that the header promises to be enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,21 @@
 namespace {
 
 std::string romanize(const std::string& codes) {
-  std::vector<char> out(encodings::kRomanizedCharsPerCode * codes.size() + 1);
+  const std::size_t room = encodings::kRomanizedCharsPerCode * codes.size();
+  std::vector<char> out(room + 8, '#');  // the characters after the room must stay as they are
   uint32_t n = encodings::codes_to_romanized(reinterpret_cast<const uint8_t*>(codes.data()),
                                           static_cast<uint32_t>(codes.size()), out.data());
-  return std::string(out.data(), n);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(std::string(out.data() + room, 8), "########");
+  return std::string(out.data(), std::min<std::size_t>(n, room));
 }
 
-TEST(Romanize, Cases_SpellAsTheScannerReadsBack) {
-  struct Case {
-    std::string codes, text;
-  };
-  const Case kCases[] = {
+struct Case {
+  std::string codes, text;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> kCases = {
       // codes                              text
       {"HoRz",                              "naan"},
       {"NoOvIz InOnJz",                     "vaazhaip pazham"},
@@ -49,8 +55,21 @@
       {"IpRzQn",                            "pinRa"},
       {"RzQn",                              "NnRa"},            // ன்ற at a word's start: "nR" would read ந்ற
       {"YmXn",                              "yimaksha"},        // direct glyph codes as the letters they show
+      {"",                                  ""},                // no codes, no text
   };
-  for (const Case& c : kCases) EXPECT_EQ(romanize(c.codes), c.text) << c.text;
+  return kCases;
+}
+
+TEST(Romanize, Cases_SpellAsTheScannerReadsBack) {
+  for (const Case& c : cases()) EXPECT_EQ(romanize(c.codes), c.text) << c.text;
+}
+
+TEST(Romanize, Append_AddsTheSameTextAfterWhatIsThere) {
+  for (const Case& c : cases()) {
+    std::string out = "aga";  // ends in a vowel, yet the codes still start a word
+    encodings::append_romanized(reinterpret_cast<const uint8_t*>(c.codes.data()), c.codes.size(), out);
+    EXPECT_EQ(out, "aga" + c.text);
+  }
 }
 
 }  // namespace
